RenameFile fails whenever the old and the new path lie on different file systems. The two names can belong to different path IDs, so their write paths may well be on separate mounts. Today the caller gets only the "Unable to rename" warning and the file stays where it was. Such a move should work for regular files: same content, permission bits and modification time, an existing target replaced only once the new content is complete, and the old file gone afterwards. If the old file cannot be removed, warn about that. Other failures should keep today's warning.

RenameFile builds two full paths, one per name, and hands both to the C library's rename. Any non-zero result ends in the warning "Unable to rename %s to %s!". The comment above the call already admits the weakness: rename cannot move a file to another file system, and in that case all that happens is the warning. The function returns nothing, so a caller cannot even notice the failure from a return value.

This matters because the two paths come from two separate BuildWritePath calls, each with its own path ID. A path ID selects the directory that its writes land in, and nothing ties those directories to one mount. Moving a finished file from a scratch area to a permanent one is an ordinary use of a rename between path IDs, and it is the use most likely to cross a mount.

The cause is precise. When the paths are on different file systems, rename returns -1 and sets errno to EXDEV without touching either file. That value separates this case from a missing source, a missing target directory or a permission problem. I therefore keep rename as the first attempt and fall back to a copy only on EXDEV. Moves within one file system stay a single atomic call, and the other errors lead to the same warning as before.

Take a write path /w/ for A and /d/ for B on another mount, with a five-byte file x in /w/ of mode 0644. Renaming x under A to y under B gives "Unable to rename /w/x to /d/y!" today, with /w/x intact and no /d/y. With the fallback, the five bytes are written to a temporary file in /d/, that file gets mode 0644 and the old modification time, it is renamed to /d/y, and /w/x is unlinked. No warning appears.

The simplest fallback would open the new path for writing and copy straight into it. I reject that because it truncates an existing target before the copy is known to succeed. A full disk halfway through would then destroy the old target and leave a partial file under its name. Writing to a temporary file in the target's own directory avoids this, since the last step is again a rename within one file system, which replaces the target in one go.

The temporary name is the directory part of the new path followed by ".moveXXXXXX", which mkstemp fills in. I do not append the suffix to the full target name, because a file name already close to the system's length limit would then become too long and the move would fail for no good reason. The buffer is k_cchWritePath plus the size of that short name, so the directory part of any path RenameFile builds fits in it.

The copy loop has to deal with what read and write really promise. A read may be interrupted, a write may be interrupted or may accept fewer bytes than it was offered, and only a read of zero bytes means the end. For a file of 100000 bytes and a block of 65536, full reads give 65536 bytes, then 34464, then 0. If a write takes only part of a block, the inner loop offers the rest again. A write that returns zero counts as a failure, so the loop cannot spin forever.

A real rename keeps the permission bits and the modification time, and this class answers questions about both through IsFileWritable and GetFileTime. A moved file that suddenly looked new, or lost its read-only state, would be a surprise. mkstemp creates its file with mode 0600, so the fallback sets the source's lower nine permission bits with fchmod and both times with futimens. Set-user-ID and similar bits are left out on purpose. The copy belongs to the user running the process, which a plain copy cannot avoid.

If the target file system refuses the mode or the times, I treat the move as failed. The temporary file is unlinked, the source is still there, and the caller sees the familiar warning. That is the result they get today, and it is better than a move that silently changes a file's attributes.

Order matters for safety. The source may go only when the copy is complete, so the fallback calls fsync and checks the result of close before the final rename, and RenameFile unlinks the old path only after the helper has reported success. The price is a slower move for large files, but it is paid only where nothing worked before.

One new state is possible: the copy succeeds but the old file cannot be removed, for instance because its directory is read-only. Undoing the copy is not an option, since it may already have replaced an earlier target. So the new file stays and the function warns "Unable to remove %s!" with the old path, which is the text DeleteFile already uses for the same failure. Saying "Unable to rename" there would be wrong, because the new name does hold the content.

The fallback handles regular files only. It uses lstat, so a symbolic link is recognised as a link instead of being replaced by a copy of whatever it points to. Directories would need a recursive copy with its own failure rules, and a named pipe could block on open. These cases keep the warning they have now. A handle that is still open on the old file is another difference from a true rename: it goes on referring to the unlinked file, and text still in its buffer is not part of the copy, so callers should close the file before moving it.

The copying needs descriptors on several exit paths, so I wrap them in a small class that closes on destruction and offers an explicit Close whose result can be tested. I use the POSIX calls directly because the mode, the times and fsync all work on a descriptor, and because this code already calls rename and unlink directly. The helpers stay local to this source file, so the class interface does not change.

A test needs two directories on different devices, so it should compare their st_dev values and skip itself when they match. It should then check the content, mode and modification time of the moved file, the absence of the old one, the replacement of an existing target, and that no ".move" file is left behind. Moving a directory across the same boundary should still give the rename warning and leave it in place. A file longer than one block and an empty file cover the copy loop, and a missing source should still produce the present warning.

@@ -1,7 +1,11 @@
 // Operations that resolve a name over the search paths: opening, existence, size, time, writability,
 // directory tests, deletion, renaming, directory creation and full and relative paths.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filesystem/basefilesystem.h"
@@ -16,6 +20,60 @@
 // Sizes the buffers for the single full path that writing, deleting, renaming and directory
 // creation work on; searches over the entries use k_cchFullPath instead.
 constexpr int k_cchWritePath = 4096;
+// Bytes moved per read when a file is copied to another file system.
+constexpr size_t k_cubCopyBlock = 65536;
+// Name of the unfinished copy in the target's directory; mkstemp replaces the X characters.
+constexpr char k_szMoveTempName[] = ".moveXXXXXX";
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed open.
+class CScopedDescriptor
+{
+public:
+	explicit CScopedDescriptor( int fd ) : m_fd( fd ) {}
+	~CScopedDescriptor() { Close(); }
+	CScopedDescriptor( const CScopedDescriptor & ) = delete;
+	CScopedDescriptor &operator=( const CScopedDescriptor & ) = delete;
+
+	bool IsOpen() const { return m_fd >= 0; }
+	int Get() const { return m_fd; }
+	// Closes ahead of the scope's end; false if nothing was open or a late write error shows up.
+	bool Close()
+	{
+		const int fd = m_fd;
+		m_fd = -1;
+		return fd >= 0 && close( fd ) == 0;
+	}
+
+private:
+	int m_fd;
+};
+
+// Copies from the current position of fdFrom to its end.
+bool CopyDescriptor( int fdFrom, int fdTo )
+{
+	char rgchBlock[ k_cubCopyBlock ];
+	for ( ;; )
+	{
+		const ssize_t cubRead = read( fdFrom, rgchBlock, sizeof( rgchBlock ) );
+		if ( cubRead == 0 )
+			return true;
+		if ( cubRead < 0 )
+		{
+			if ( errno == EINTR )
+				continue;
+			return false;
+		}
+		// write may accept less than it is offered, so the rest of the block is offered again.
+		for ( ssize_t cubDone = 0; cubDone < cubRead; )
+		{
+			const ssize_t cubWritten = write( fdTo, rgchBlock + cubDone, ( size_t )( cubRead - cubDone ) );
+			if ( cubWritten > 0 )
+				cubDone += cubWritten;
+			else if ( cubWritten == 0 || errno != EINTR )
+				return false;
+		}
+	}
+}
 } // namespace
 
 // Joins an entry's path string and the name with no separator between them, so the path string has
@@ -435,6 +493,45 @@
 		Warning( -1, "Unable to remove %s!\n", szFullPath );
 }
 
+namespace
+{
+// Gives the new path a copy of a regular file, with its permission bits and times. The copy grows
+// under a temporary name next to the target and takes the target's name only when it is complete,
+// so a failure leaves an existing target as it was. The old file is not removed here.
+bool CopyAcrossFileSystems( const char *pszOldFull, const char *pszNewFull )
+{
+	// lstat reports a symbolic link as a link, so the file behind it is not copied in its place.
+	struct stat info;
+	if ( lstat( pszOldFull, &info ) != 0 || !S_ISREG( info.st_mode ) )
+		return false;
+	CScopedDescriptor from( open( pszOldFull, O_RDONLY | O_CLOEXEC ) );
+	if ( !from.IsOpen() )
+		return false;
+
+	const char *pszSlash = strrchr( pszNewFull, '/' );
+	const int cchDirectory = pszSlash ? ( int )( pszSlash + 1 - pszNewFull ) : 0;
+	char szTemp[ k_cchWritePath + sizeof( k_szMoveTempName ) ];
+	Q_snprintf( szTemp, sizeof( szTemp ), "%.*s%s", cchDirectory, pszNewFull, k_szMoveTempName );
+	CScopedDescriptor to( mkstemp( szTemp ) );
+	if ( !to.IsOpen() )
+		return false;
+
+	// The times are set after the last write, which would change them again. fsync comes before
+	// the caller removes the old file, so the content is never only in memory.
+	const struct timespec rgTimes[ 2 ] = { info.st_atim, info.st_mtim };
+	const bool bCopied = CopyDescriptor( from.Get(), to.Get() ) && fchmod( to.Get(), info.st_mode & 0777 ) == 0 &&
+		futimens( to.Get(), rgTimes ) == 0 && fsync( to.Get() ) == 0;
+	if ( !to.Close() || !bCopied || rename( szTemp, pszNewFull ) != 0 )
+	{
+		unlink( szTemp );
+		return false;
+	}
+	return true;
+}
+} // namespace
+
+// Moves a file from one write path to another, also between file systems if it is a regular file.
+// Failure shows only as a warning.
 void CBaseFileSystem::RenameFile( const char *pOldPath, const char *pNewPath, const char *pathID )
 {
 	if ( !pOldPath || !pNewPath )
@@ -462,10 +559,19 @@
 	char szNewFull[ k_cchWritePath ];
 	BuildWritePath( szOldFull, sizeof( szOldFull ), pOldPath, pOldPathId );
 	BuildWritePath( szNewFull, sizeof( szNewFull ), pNewPath, pathID );
-	// rename replaces an existing target file and cannot move a file to another file system; in
-	// that case the warning is shown.
-	if ( rename( szOldFull, szNewFull ) != 0 )
+	// rename replaces an existing target file but cannot move a file to another file system. It
+	// reports that case as EXDEV, and only then is the file copied instead.
+	if ( rename( szOldFull, szNewFull ) == 0 )
+		return;
+	if ( errno != EXDEV || !CopyAcrossFileSystems( szOldFull, szNewFull ) )
+	{
 		Warning( -1, "Unable to rename %s to %s!\n", szOldFull, szNewFull );
+		return;
+	}
+	// The copy stays even if the old file cannot be removed, because it may already have replaced
+	// an earlier target.
+	if ( unlink( szOldFull ) != 0 )
+		Warning( -1, "Unable to remove %s!\n", szOldFull );
 }
 
 bool CBaseFileSystem::CreateDirectoryPath( const char *pPath, const char *pathID )
